The text-size control in the clipboard window's header can only be changed by clicking minus or plus, one step per click, so a large change takes many clicks. Turning the mouse wheel over the control should change the size too: up for larger, down for smaller, one step per notch, within the model's smallest and largest sizes. Touchpads that report small movements should step at the same pace.

The text-size control is `fontControls_`, a `RoundedBox` whose layout holds `decrease_`, `sampleLetter_` and `increase_`. The only input wired up here is the `clicked` signal of the buttons, and the plus handler calls `setContentFontSize` with the current size plus 1. Nothing handles a wheel event over the box. The model allows sizes from 12 to 28 and starts at 13, so going from the default to the largest size takes 15 clicks.

Overriding `wheelEvent` in the header widget would need a new declaration, and it would also react over the title and the drag strip, where scrolling should not resize text. An event filter on `fontControls_` confines the behaviour to the control. The two buttons and the letter probably leave wheel events unhandled, so Qt passes these on to the box, and one filter there is enough. That should also hold for a button that is disabled at a limit. The filter can be a small `QObject` local to this source, owned by the box, and it needs no `Q_OBJECT` because it declares no signals or slots.

Wheel events do not always arrive as whole notches. A classic notch is 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Changing the size by one for each event would make those devices race through the range, so I add the deltas up and take out whole notches. A remainder left from scrolling one way should not swallow the start of a scroll the other way, so I drop it when the sign changes.

Starting at 13, a single event of 120 leaves the size at 13 today, and with the filter it becomes 14. Two events of -60 at size 14 do nothing at first, because the travel is only -60, and then reach -120 and bring the size to 13. One event can also carry several notches: 360 at size 27 asks for 30. A disabled plus button does not guard this path, so I bound the result with `kMinFontSize` and `kMaxFontSize`, which gives 28. When the bounded size equals the current one, the model is not called, so scrolling on at a limit asks it for nothing.

The comment at the top of the file says that limits are decided in the view and that the header keeps no state besides its widgets and references. Both claims need adjusting, since the wheel path applies the model's bounds and remembers a partial notch. Tests should send wheel events to the box and check one notch each way, two half notches, a half notch followed by a full notch the other way, and a multi-notch event that ends exactly at each limit. The plus handler stays as it is, so clicking it gives the same result as before.

@@ -2,8 +2,9 @@
  * Lays out the header row and wires its buttons directly to the model: minus and plus set the
  * content font size to the current size less or plus one, and the trash button clears the history.
  * refresh takes every text, tooltip, accessible name, enabled state and visibility from the view,
- * so limits such as when a size step is disabled are decided there and not here. The header keeps
- * no state besides its widgets and the references it was given. Icons are recoloured on each
+ * so when a size button is disabled is decided there and not here. The wheel over the text-size
+ * control steps the size as well, within the model's limits. The header keeps no state besides its
+ * widgets, the references it was given and a started wheel notch. Icons are recoloured on each
  * refresh from the current palette, the trash icon through the shared icon cache.
  */
 #include "clipboardwindow/ClipboardPanelHeader.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "clipboardwindow/ClipboardControls.h"
 #include "clipboardwindow/ClipboardWindowModel.h"
@@ -23,6 +25,46 @@
 #include "theme/WindowDragHandle.h"
 
 using namespace clipboardControls;
+
+namespace {
+
+// Steps the content font size by one for each wheel notch over the control that owns it.
+class FontSizeWheel : public QObject {
+public:
+    FontSizeWheel(ClipboardWindowModel& model, QWidget* control)
+        : QObject(control), model_(model) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts a notch of its own.
+        if ((delta < 0 && travel_ > 0) || (delta > 0 && travel_ < 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const double size = qBound(ClipboardWindowModel::kMinFontSize,
+                                   model_.contentFontSize() + steps,
+                                   ClipboardWindowModel::kMaxFontSize);
+        if (size != model_.contentFontSize()) {
+            model_.setContentFontSize(size);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ClipboardWindowModel& model_;
+    // Touchpads send parts of a notch: what has not made a whole one yet.
+    int travel_ = 0;
+};
+
+}  // namespace
 
 ClipboardPanelHeader::ClipboardPanelHeader(ClipboardWindowModel& model, IconCache& icons,
                                            QWidget* parent)
@@ -75,6 +117,8 @@
     increase_->setFixedSize(23, 22);
     connect(increase_, &QToolButton::clicked, this,
             [this] { model_.setContentFontSize(model_.contentFontSize() + 1); });
+    // Owned by the control; the buttons and the letter pass their wheel events up to it.
+    new FontSizeWheel(model_, fontControls_);
     font->addWidget(decrease_);
     font->addWidget(sampleLetter_);
     font->addWidget(increase_);
